The systemd unit test checks in many places that a service, path or timer unit holds a certain line. Each check spells out the same string search, and only some of them print the unit when they fail. State these presence checks in one short form, where a failure always shows the expected text and the whole unit. What passes and what fails must stay the same.

Eleven expectations in the unit test ask one question: does this unit's text hold this piece? Five ask it of service, two of path and four of timer. Each one writes it as EXPECT_NE of a find call against std::string::npos, so the intent sits inside a comparison of positions. The longer ones spread over three or four lines, and the setting under test is hard to pick out. The failure output has also drifted apart. The checks for WorkingDirectory=, ExecStart=, OnSuccess= and the [Path] section append the unit after c.What, while the other seven append c.What alone.

That difference matters because EXPECT_NE has little to say here. When find fails, both operands are npos, so gtest prints the same huge number twice next to the source expression. Suppose node.User is "bbs" and the service says User=root. The present check fails and shows the expression with node.User in it, but neither the value "bbs" nor the service text. I want that failure to show User=bbs as the missing text, followed by the whole service, where User=root can be read directly.

I put the question into a small function, Holds, that returns a gtest AssertionResult, and I wrap each call in EXPECT_TRUE. A plain bool would shorten the lines, but a failure would then say only that the value is false, and every caller would still have to append the unit by hand. A function that calls EXPECT_NE itself would report its own line instead of the line of the failing check. With an AssertionResult, the line number stays at the check, the message is built in one place, and c.What can still be streamed to name the case. I qualify the gtest names with a leading ::testing, because this project also has a talvero::testing namespace, which an unqualified testing could find from inside talvero::tools.

The condition itself must not move. Holds compares the result of find with npos, so a match at index 0 still counts as found. This matters for the [Path] piece, which has no leading newline and could in principle stand at the very start of a text. For a service containing "\nType=oneshot\n", find gives some index other than npos, so the check passes today and Holds returns success. If the unit says Type=simple instead, both forms fail, but only the new one prints the unit. The searched strings keep their newlines, so a setting still has to match as a whole line, and the watches still have to fill the space between [Path] and Unit= exactly.

The rfind checks on MadeByLine next to the service block ask whether a text begins with a line, which is a different question, so they stay as they are. The comments on the second run and on the spelled-out 5min remain true and keep their places. Since Holds only restates an existing condition, it needs no test of its own; the eleven checks exercise its success path. To look at the failure message, it is enough to misspell one expected setting locally and read the output.

@@ -61,6 +61,13 @@
   return pw != nullptr ? pw->pw_name : std::to_string(geteuid());
 }
 
+// Whether a unit's text holds these lines, the last with its newline. A failure shows them and the
+// whole unit.
+::testing::AssertionResult Holds(const std::string& unit, const std::string& lines) {
+  if (unit.find(lines) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not found: " << lines << "in the unit:\n" << unit;
+}
+
 // The units of a node laid out in a temporary directory, whose names hold
 // the bytes a unit file gives a meaning (specifiers, quotes, variables).
 struct UnitCase {
@@ -117,18 +124,15 @@
       return out;
     };
     EXPECT_EQ(service.rfind(MadeByLine(node), 0), 0u) << c.What;
-    EXPECT_NE(service.find("\nType=oneshot\n"), std::string::npos) << c.What;
-    EXPECT_NE(service.find("\nUser=" + node.User + "\n"), std::string::npos) << c.What;
-    EXPECT_NE(service.find("\nWorkingDirectory=" + literal(node.WorkDir, false) + "\n"),
-              std::string::npos)
-        << c.What << service;
-    EXPECT_NE(
-        service.find("\nExecStart=\"" + literal(node.Program, true) + "\" --scheduled --quiet\n"),
-        std::string::npos)
-        << c.What << service;
+    EXPECT_TRUE(Holds(service, "\nType=oneshot\n")) << c.What;
+    EXPECT_TRUE(Holds(service, "\nUser=" + node.User + "\n")) << c.What;
+    EXPECT_TRUE(Holds(service, "\nWorkingDirectory=" + literal(node.WorkDir, false) + "\n"))
+        << c.What;
+    EXPECT_TRUE(Holds(service, "\nExecStart=\"" + literal(node.Program, true) +
+                                   "\" --scheduled --quiet\n"))
+        << c.What;
     // The run after a run that went well is the same run, and none follows it.
-    EXPECT_NE(service.find("\nOnSuccess=" + base + "-again.service\n"), std::string::npos)
-        << c.What << service;
+    EXPECT_TRUE(Holds(service, "\nOnSuccess=" + base + "-again.service\n")) << c.What;
     EXPECT_EQ(again.rfind(MadeByLine(node), 0), 0u) << c.What;
     // Everything from [Service] to the end has to be equal. Without that section find gives npos
     // and substr throws, so two texts that both lack it cannot pass.
@@ -141,15 +145,14 @@
       want_watch += "PathChanged=" + literal(f, false) + "\n";
     // The watches have to fill the space between "[Path]" and "Unit=" exactly, so one too many or
     // another order fails.
-    EXPECT_NE(path.find("[Path]\n" + want_watch + "Unit=" + base + ".service\n"), std::string::npos)
-        << c.What << path;
-    EXPECT_NE(path.find("\nWantedBy=paths.target\n"), std::string::npos) << c.What;
-    EXPECT_NE(timer.find("\nOnCalendar=*-*-* 00:00:30\n"), std::string::npos) << c.What;
+    EXPECT_TRUE(Holds(path, "[Path]\n" + want_watch + "Unit=" + base + ".service\n")) << c.What;
+    EXPECT_TRUE(Holds(path, "\nWantedBy=paths.target\n")) << c.What;
+    EXPECT_TRUE(Holds(timer, "\nOnCalendar=*-*-* 00:00:30\n")) << c.What;
     // The value is spelled out instead of taken from kQuietRunAfter, so a change of the constant
     // fails here.
-    EXPECT_NE(timer.find("\nOnUnitInactiveSec=5min\n"), std::string::npos) << c.What;
-    EXPECT_NE(timer.find("\nUnit=" + base + ".service\n"), std::string::npos) << c.What;
-    EXPECT_NE(timer.find("\nWantedBy=timers.target\n"), std::string::npos) << c.What;
+    EXPECT_TRUE(Holds(timer, "\nOnUnitInactiveSec=5min\n")) << c.What;
+    EXPECT_TRUE(Holds(timer, "\nUnit=" + base + ".service\n")) << c.What;
+    EXPECT_TRUE(Holds(timer, "\nWantedBy=timers.target\n")) << c.What;
 
     if (!HaveProgram("systemd-analyze")) continue;
     // The four are checked together because they name one another in OnSuccess= and Unit=.
